What the EQ code knows about a filter type is spread over four spots: the enumeration, the name table, the condition that decides whether the gain is used, and the switch that picks the framework's maker. Whoever adds or changes a type has to keep these spots in step by hand. If a gain type is left out of the condition, a gain that is not finite goes into the filter unchecked. Please bring these facts together so that a type is described in one place. Existing types must keep their coefficients, pass-through cases and log lines.

The present code translates the type name twice before anything is computed. `shapeOf` turns the string into an enumerator of `Shape`, and the `switch` in `makeIIRCoefficients` turns that enumerator into a call of a framework maker. The enumerator has no use outside this translation, apart from the two early returns for `Shape::unknown` and `Shape::none` and the `usesGain` condition. So the facts about one type stand in the enumeration, in the `names` table, in the `usesGain` expression and in the `switch`.

The compiler watches over only some of this. An enumerator without a `case` probably gives a warning, depending on the build flags, because the `switch` has no `default`. An enumerator that is missing from `usesGain` gives no warning at all. In that case a NaN in `c3` is not rejected, and `std::max (band.c3, minimumGainFactor)` returns the NaN as well, because the comparison with it is false. The maker would then compute coefficients from it. Nothing is wrong for the present nine names, but the next gain type can easily fall into this trap.

The need for the gain is already expressed by the framework itself. The shelf and peak makers take a sample rate, a frequency, a Q and a gain factor, while the other five makers are called without the gain. If I store the maker of each type, then the kind of maker answers the question that `usesGain` answers by listing shapes. The list of shapes becomes unnecessary, and it can no longer disagree with the call that follows it.

I therefore make `Shape` a small struct with the type name and two function pointers, `make` and `makeWithGain`, and put one row per type into a static table. `findShape` walks through the table with the same `equalsIgnoreCase` comparison and returns a pointer to the row, or `nullptr` for a name that has no row. This null pointer takes over the role of `Shape::unknown`. "None" is a row whose two pointers are both null, which says directly that there is nothing to compute.

A smaller step would be to keep the enumeration and add a `usesGain` flag to each table row. That would remove the separate condition, but the flag and the `switch` could still contradict each other, and the enumeration would remain as a third list. Another way is a single pointer type with a gain parameter, where lambdas drop the gain for the cut and pass filters. That gives one uniform call, but it hides which types use the gain, so the flag would have to come back. Two pointers fit the two signatures best and need no wrappers.

One detail of the language matters here. The framework has overloads of `makeLowPass` and its relatives that take no Q, so the bare function name is ambiguous on its own. The member types `Maker` and `GainMaker` fix the signature, and the compiler picks the matching overload when it initialises the row. I write both pointers in every row, with `nullptr` where there is no maker, so that a reader sees the form at once and no field is left implicit.

Two examples show that the results stay the same. For a band of type "peakfilter" with 1000 Hz, a Q of 1 and a gain of 0 at 48000 Hz, the present code finds `Shape::peak`, raises the gain to 0.00001 and calls `makePeakFilter`. With the table the comparison finds the "PeakFilter" row, `makeWithGain` is set, and the same function receives the same four values. For "LowPass" with 1000 Hz, a Q of 1 and a NaN gain, `usesGain` is false today, so the band is not rejected and `makeLowPass` runs. In the new form `makeWithGain` is null in that row, `usesGain` is false again, and `make` is called without the gain.

The order of the early returns has to stay as it is. An unknown name must still reach its log line first, and the null check must come before any access through the pointer. "None" must still leave before the value check, because its zero Q would otherwise be logged as invalid. After these two returns exactly one of the two pointers is set in each present row, so the last lines need only one branch. The final `return passThrough()` after the `switch` goes away, since today it serves only the two shapes that have already returned.

For callers nothing changes. The engine's monitor cycle, the settings refresh of the filter graph and the benchmark all call `makeIIRCoefficients` with a band and a sample rate, and they keep receiving an `juce::IIRCoefficients` by value. `Shape` and its lookup stay in the unnamed namespace, so no other file can depend on them. The opening comment of the file talks about mapping a name to a shape, and I reword it so that it points to the table.

The tests should pin down each row, because a wrong maker in the table would compile without complaint when the signatures match. A comparison with the direct framework call for all eight computing types, with a gain other than 1 for shelves and peak, catches a swapped row. It is also worth checking that a NaN gain gives pass-through for the three gain types, but leaves the five others working. The existing model tests already use "Bell" and an empty type as pass-through cases and a NaN gain on "LowPass", so a good part of this is probably covered.

@@ -1,6 +1,6 @@
 /*
- * Turns a band record into biquad coefficients. The type name is mapped to a shape, the values are
- * checked and limited, and the framework's maker for that shape does the rest. Whatever cannot be
+ * Turns a band record into biquad coefficients. The type name picks a row of the shape table, the
+ * values are checked and limited, and the maker in that row does the rest. Whatever cannot be
  * computed ends in pass-through coefficients, so the caller receives a usable filter in each case.
  */
 #include "IIRParams.h"
@@ -17,24 +17,40 @@
         return juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     }
 
-    enum class Shape
+    // All that is known about one type name. A row sets the maker that fits its type: makeWithGain
+    // if the type reads the gain factor, make if it does not. "None" computes nothing and sets neither.
+    struct Shape
     {
-        none, lowPass, highPass, bandPass, notch, allPass, lowShelf, highShelf, peak, unknown
+        using Maker = juce::IIRCoefficients (*) (double sampleRate, double frequency, double q);
+        using GainMaker = juce::IIRCoefficients (*) (double sampleRate, double frequency, double q, float gain);
+
+        const char* typeName;
+        Maker make;
+        GainMaker makeWithGain;
     };
 
-    Shape shapeOf (const juce::String& type)
+    // The row of the type name, or nullptr for an unknown one.
+    const Shape* findShape (const juce::String& type)
     {
-        static const std::pair<const char*, Shape> names[] = {
-            { "None", Shape::none },           { "LowPass", Shape::lowPass },     { "HighPass", Shape::highPass },
-            { "BandPass", Shape::bandPass },   { "NotchFilter", Shape::notch },   { "AllPass", Shape::allPass },
-            { "LowShelf", Shape::lowShelf },   { "HighShelf", Shape::highShelf }, { "PeakFilter", Shape::peak }
+        using Coefficients = juce::IIRCoefficients;
+
+        static const Shape shapes[] = {
+            { "None",        nullptr,                       nullptr },
+            { "LowPass",     Coefficients::makeLowPass,     nullptr },
+            { "HighPass",    Coefficients::makeHighPass,    nullptr },
+            { "BandPass",    Coefficients::makeBandPass,    nullptr },
+            { "NotchFilter", Coefficients::makeNotchFilter, nullptr },
+            { "AllPass",     Coefficients::makeAllPass,     nullptr },
+            { "LowShelf",    nullptr,                       Coefficients::makeLowShelf },
+            { "HighShelf",   nullptr,                       Coefficients::makeHighShelf },
+            { "PeakFilter",  nullptr,                       Coefficients::makePeakFilter }
         };
 
-        for (auto& n : names)
-            if (type.equalsIgnoreCase (n.first))
-                return n.second;
+        for (auto& s : shapes)
+            if (type.equalsIgnoreCase (s.typeName))
+                return &s;
 
-        return Shape::unknown;
+        return nullptr;
     }
 
     // This is 0.00001, the linear form of -100 dB.
@@ -43,9 +59,9 @@
 
 juce::IIRCoefficients makeIIRCoefficients (const IIRParams& band, float sampleRate)
 {
-    const auto shape = shapeOf (band.type);
+    const auto* shape = findShape (band.type);
 
-    if (shape == Shape::unknown)
+    if (shape == nullptr)
     {
         VornaLog::write ("DEBUG: unknown Filter Type: " + band.type);
         return passThrough();
@@ -53,11 +69,11 @@
 
     // A "None" band leaves before the value check, since its zero Q would otherwise be logged as
     // invalid.
-    if (shape == Shape::none)
+    if (shape->make == nullptr && shape->makeWithGain == nullptr)
         return passThrough();
 
-    // Only these three shapes read c3, so a bad gain does not disable a cut or pass filter.
-    const bool usesGain = shape == Shape::lowShelf || shape == Shape::highShelf || shape == Shape::peak;
+    // Only a maker with a gain factor reads c3, so a bad gain does not disable a cut or pass filter.
+    const bool usesGain = shape->makeWithGain != nullptr;
 
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0f || ! std::isfinite (band.c1) || ! std::isfinite (band.c2)
         || band.c2 <= 0.0f || (usesGain && ! std::isfinite (band.c3)))
@@ -77,19 +93,8 @@
     // A template can hand over a gain of 0, which the shelf and peak formulas could not divide by.
     const float gain = std::max (band.c3, minimumGainFactor);
 
-    switch (shape)
-    {
-        case Shape::lowPass:   return juce::IIRCoefficients::makeLowPass (fs, f, q);
-        case Shape::highPass:  return juce::IIRCoefficients::makeHighPass (fs, f, q);
-        case Shape::bandPass:  return juce::IIRCoefficients::makeBandPass (fs, f, q);
-        case Shape::notch:     return juce::IIRCoefficients::makeNotchFilter (fs, f, q);
-        case Shape::allPass:   return juce::IIRCoefficients::makeAllPass (fs, f, q);
-        case Shape::lowShelf:  return juce::IIRCoefficients::makeLowShelf (fs, f, q, gain);
-        case Shape::highShelf: return juce::IIRCoefficients::makeHighShelf (fs, f, q, gain);
-        case Shape::peak:      return juce::IIRCoefficients::makePeakFilter (fs, f, q, gain);
-        case Shape::none:
-        case Shape::unknown:   break;
-    }
+    if (usesGain)
+        return shape->makeWithGain (fs, f, q, gain);
 
-    return passThrough();
+    return shape->make (fs, f, q);
 }
